LinkWatch exists so that a test can tell whether the code under test releases the shell links it creates, but `liveRefs` misses leaks. A link's IPersistFile is not counted, so one that is never released goes unnoticed, and a link reached back through it escapes the watch. Creating a second link also resets the count, which hides a reference leaked on the first.

`liveRefs` should cover the references held to all watched links, through IShellLinkA or IPersistFile. IPersistFile references must then also be released before the watch ends. The recorded `calls` should gain no entries for file operations.

The watch is there to answer one question about references: after the code under test has finished, does it still hold anything? Today `liveRefs` answers that only for the IShellLinkA pointer. The comment at the end of `QueryInterface` says so openly: an IPersistFile obtained there holds a reference on the real object and is not part of `liveRefs`. Saving a shell link always involves that second interface, so the pointer most easily forgotten on an error path is the one the watch ignores.

Take code that creates a link, asks it for IPersistFile, saves, and releases only the link. Under the present lines `liveRefs` is 1 after creation, still 1 after the query, because `real->QueryInterface` hands out the real object's own interface, and 0 after the release. A test that expects 0 passes although the file interface has leaked. With the new lines the same sequence gives 1, then 2, then 1, and the test fails as it should.

There is a second consequence of handing out the real interface. By the rules of COM, asking that IPersistFile for IShellLinkA leads back to the real object and not to the wrapper. Property calls made on a link obtained that way are never noted in `calls`. Any solution that routes the file interface through the wrapper closes this gap as well.

The third weakness is in the constructor, which sets `watch->liveRefs = 1`. That is right for the first link and wrong for any later one. If link A is leaked and link B is then created and released, the count goes 1, 1, 0, and the leak of A has vanished. If A and B are alive together and both are released properly, B's release brings the count to 0 and deletes B, then A's release brings it to -1, so A's wrapper and its real object are never freed. The new lines give 1, 2, 1 in the first case and 1, 2, 1, 0 in the second.

The cause of this third problem is that one number does two jobs: it is the lifetime count of a single wrapper and also the total that the test reads. I separate them. Each `WatchedLink` gets its own `refs`, which alone decides when it deletes itself, and `AddRef` and `Release` move `watch->liveRefs` in step with it. The total still lives in the watch, so it remains readable after the wrappers are gone. `AddRef` and `Release` now return the count of the link they are called on, which equals what they return today when a single link is in play and no file interface is held.

For the file interface I considered a separate wrapper object next to `WatchedLink`. It would need its own `QueryInterface`, its own `AddRef` and `Release` delegating to the link, and a pointer back to it. Letting `WatchedLink` derive from IPersistFile as well is simpler: one set of the three IUnknown methods overrides both bases, so the references are shared without extra code, and a query for IShellLinkA or IUnknown through the file pointer naturally returns the same wrapper. That is also the identity COM expects of one object.

The real IPersistFile has to come from somewhere. I fetch it at the first request and keep it in `realFile` until the wrapper deletes itself. Fetching it in the constructor would query an interface that the code under test may never ask for, and would leave the constructor with a failure it has no way to report. Fetched in `QueryInterface`, a refusal by the real object goes back to the caller with the real HRESULT and a null pointer. Later requests reuse `realFile` and only add a reference to the wrapper.

The watch can refuse IPersistFile on request, and that check has to keep its precedence. The new branch therefore comes after it, so a refusing watch still returns E_NOINTERFACE, and no reference is added on that path. Interfaces other than the ones the wrapper implements still go straight to the real object and stay uncounted, and I keep the comment saying so, with the mention of IPersistFile taken out.

Release order matters in the last step. When `refs` reaches 0, the wrapper releases `realFile` if it was ever fetched, then `real`, then deletes itself. Since `left` is a local copy, nothing touches a member afterwards. If the caller releases the link first and keeps the file interface for the save, the wrapper stays alive through the file reference, so that order works as well.

The six IPersistFile methods only forward. It is tempting to note `Save` in `calls`, but that list is described as the property calls made on the link, and a test that compares the whole list would probably start to fail on an extra entry. I leave the list alone and say in a comment why these methods are silent. They may use `realFile` without a check, because the interface can only be obtained through the branch that sets it.

One duty grows. Until now the watch had to outlive the links; an IPersistFile kept longer did no harm, because it belonged to the real object. Now releasing it writes to the watch, so it too must be gone before the watch ends. The comment at the top states this rule, and I extend it there. Code that releases what it acquires is unaffected, and its final count stays 0.

Tests should pin down the leaked file interface, with `liveRefs` at 1 after only the link is released, and the clean sequence in both release orders, ending at 0. A pair of links alive together should also end at 0, and a leaked first link should still show as 1 after a second has come and gone. Finally, a `SetPath` made on a link queried back from its IPersistFile should appear in `calls`.

@@ -2,8 +2,9 @@
  * Makes real .lnk files for tests and records what the code under test does to the shell links it
  * creates. A LinkWatch puts watchedCreate into os.coCreateInstance; from then on a shell link
  * asked for as IShellLinkA comes back inside a WatchedLink, which notes calls in the watch and
- * forwards them to the real object. The two sides meet in activeWatch, so one watch may exist at a
- * time, and the links must be released before it ends.
+ * forwards them to the real object. The link's IPersistFile is served by the same wrapper, so that
+ * references held through either interface are counted. The two sides meet in activeWatch, so one
+ * watch may exist at a time, and the links and their IPersistFiles must be released before it ends.
  */
 #include "linkfiles.h"
 
@@ -41,14 +42,21 @@
     return text ? text : "(null)";
 }
 
-// Forwards everything to the real link object and notes the property calls.
-struct WatchedLink : IShellLinkA {
+// Forwards everything to the real link object and notes the property calls. It is the link's
+// IPersistFile as well: a reference to that interface counts as one to the link, and a link reached
+// back through it is still the watched one.
+struct WatchedLink : IShellLinkA, IPersistFile {
     IShellLinkA* real;
+    // The real object's IPersistFile, null until the code under test first asks for it.
+    IPersistFile* realFile = nullptr;
     LinkWatch* watch;
-
-    // Starts at 1 for the reference handed to the creator's caller. The count lives in the watch
-    // so that it can still be read after the wrapper has deleted itself.
-    WatchedLink(IShellLinkA* r, LinkWatch* w) : real(r), watch(w) { watch->liveRefs = 1; }
+    // The references to this link alone, through either interface; they decide when it goes.
+    int refs = 1;
+
+    // refs starts at 1 for the reference handed to the creator's caller. The watch keeps the sum
+    // over all its links, so that a later link does not hide a leaked one, and so that the sum can
+    // still be read after the wrappers have deleted themselves.
+    WatchedLink(IShellLinkA* r, LinkWatch* w) : real(r), watch(w) { watch->liveRefs++; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IShellLinkA)) {
@@ -60,16 +68,38 @@
             *out = nullptr;
             return E_NOINTERFACE;
         }
-        // Other interfaces come straight from the real object: an IPersistFile obtained here holds
-        // a reference on that object and is not part of liveRefs.
+        if (IsEqualIID(riid, IID_IPersistFile)) {
+            // Fetched once and kept until the wrapper goes; the caller's references are counted on
+            // the wrapper.
+            if (!realFile) {
+                HRESULT hr = real->QueryInterface(IID_IPersistFile, (void**)&realFile);
+                if (FAILED(hr)) {
+                    realFile = nullptr;
+                    *out = nullptr;
+                    return hr;
+                }
+            }
+            *out = static_cast<IPersistFile*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Other interfaces come straight from the real object: they hold a reference on that
+        // object and are not part of liveRefs.
         return real->QueryInterface(riid, out);
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++watch->liveRefs; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++watch->liveRefs;
+        return ++refs;
+    }
     ULONG STDMETHODCALLTYPE Release() override {
-        // Copied first, because after the delete the members, watch among them, may no longer be
+        --watch->liveRefs;
+        // Copied first, because after the delete the members, refs among them, may no longer be
         // touched.
-        int left = --watch->liveRefs;
+        int left = --refs;
         if (left == 0) {
+            if (realFile) {
+                realFile->Release();
+            }
             real->Release();
             delete this;
         }
@@ -134,6 +164,24 @@
         watch->calls.push_back("SetPath " + show(file));
         return real->SetPath(file);
     }
+
+    // IPersistFile. Forwarded without a note, because calls lists what is done to the link's
+    // properties. realFile is set here: QueryInterface fetches it before it hands out this
+    // interface.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override { return realFile->GetClassID(clsid); }
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return realFile->IsDirty(); }
+    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR path, DWORD mode) override {
+        return realFile->Load(path, mode);
+    }
+    HRESULT STDMETHODCALLTYPE Save(LPCOLESTR path, BOOL remember) override {
+        return realFile->Save(path, remember);
+    }
+    HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR path) override {
+        return realFile->SaveCompleted(path);
+    }
+    HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* path) override {
+        return realFile->GetCurFile(path);
+    }
 };
 
 HRESULT WINAPI watchedCreate(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* out) {
